The crash test compares the entries on the server with what the killed writer reported, but it never looks at the history. A delete killed before its commit could leave a version behind, or a reported delete could keep none, and the test would still pass. After each kill, the test should also check that live entries have no history and that the number of deleted entries listed matches the deletes reported.

In each round the test kills the saver inside a transaction and replays its reports. An `S` line puts an ID into `live`, a `D` line takes it out, and a `C` line records what was in flight. `Entries` then fills `whole` and `any`, and both must equal `live`. These comparisons only concern entries that are stored. A delete has a second effect, because the store keeps the deleted texts in the history, and nothing in the round asks about that. The `D` branch just erases the ID, so the test does not even remember which deletes were reported.

Take a round that reports `S a`, `S b`, `C D` and is then killed. `live` is {a, b}, and with both entries whole on the server the present checks pass, even if the interrupted delete had already stored a version of `a`. Under the new lines `LiveWithHistory` would return {a}, which differs from the empty set, so the round fails and names the entry. Now take `S a`, `C D`, `D a`, `C S`. `live` is empty and `deleted` is {a}. If the delete had removed the rows without keeping the texts, the present checks would still pass, whereas the new comparison would find 0 listed entries against 1 reported.

I need both checks because they catch different faults. The list of deleted entries may well leave out an entry that is still stored, so a version left by a rolled-back delete might not show there, and asking for the history of each live ID does find it. Conversely, the live IDs say nothing about deletes that did go through, and the count covers those. I compare only the size of the list, because the IDs inside its elements depend on a type whose fields I would still have to check. The count does not prove which entries are listed, but a missing or surplus one shows.

I ask through `watcher`, since the engine already offers `History` and `Deleted` and is open for the whole test. A separate store would only add another connection, and querying the history table directly would tie the test to its layout. Expecting no history for live entries rests on the saver only saving and deleting. If it ever learned to edit, a live entry would rightly have an earlier version, so the comment on the helper states that assumption.

`deleted` has to live outside the loop, as `live` does, because all rounds share one database and the list of deleted entries accumulates. Checking in every round rather than once at the end matters too: an entry with a stray version could be deleted in a later round, and then it would no longer be among the live ones. The existing `killedDeletes` counter is still incremented in the loop, so I can rely on it to tell whether the interrupted-delete case occurs. The failure messages carry the round, and the first one also carries the operation in flight.

@@ -86,6 +86,17 @@
     }
 }
 
+// The live entries that the history keeps a version of. The saver saves and deletes but never
+// edits, so there are none unless a delete that did not commit left its version behind.
+std::set<std::string> LiveWithHistory(TKnowledgeEngine& engine,
+                                      const std::set<std::string>& live) {
+    std::set<std::string> kept;
+    for (const std::string& ID : live) {
+        if (!engine.History(ID).empty()) kept.insert(ID);
+    }
+    return kept;
+}
+
 TEST(PgCrash, AWriterKilledInsideItsTransactionLeavesNoHalfEntryAndHoldsNobodyUp) {
     REQUIRE_TEST_SERVER();
     TTempDir dir;
@@ -95,7 +106,7 @@
     ASSERT_EQ(watcher->OpenNow().error, "");
 
     std::mt19937 rng(3);
-    std::set<std::string> live;
+    std::set<std::string> live, deleted;  // as reported, over all rounds
     int killedSaves = 0, killedDeletes = 0;
     for (int round = 0; round < 16; ++round) {
         const TSaver saver = RunUntilInside(db.Conninfo(), static_cast<unsigned>(round),
@@ -104,7 +115,10 @@
         std::string inFlight;
         for (const std::string& line : saver.lines) {
             if (line[0] == 'S') live.insert(line.substr(2));
-            if (line[0] == 'D') live.erase(line.substr(2));
+            if (line[0] == 'D') {
+                live.erase(line.substr(2));
+                deleted.insert(line.substr(2));
+            }
             inFlight = line[0] == 'C' ? line.substr(2) : "";
         }
         (inFlight == "S" ? killedSaves : killedDeletes) += 1;
@@ -114,6 +128,12 @@
         Entries(db.Look(), whole, any);
         EXPECT_EQ(any, live) << "round " << round << ", in flight: " << inFlight;
         EXPECT_EQ(whole, live) << "round " << round;
+
+        // The history went with the entries: a version for each delete reported, and none from
+        // the one in flight.
+        EXPECT_EQ(LiveWithHistory(*watcher, live), std::set<std::string>{})
+            << "round " << round << ", in flight: " << inFlight;
+        EXPECT_EQ(watcher->Deleted().size(), deleted.size()) << "round " << round;
     }
     EXPECT_GT(killedSaves, 0);
     EXPECT_GT(killedDeletes, 0);
